When the playback device stalls without reporting a failure, the generator thread goes on waiting for it without end. The tone is gone, nobody is told, and the measurement runs on silence. A device that finishes no buffer for about ten seconds beyond the playing time of its queued buffers should count as stalled. If it has played since it was last opened, the tone should come back by itself where the device can be opened again. Otherwise the failure callback should hear of it once and the tone should end, as with a lost device. Stopping must stay prompt during the wait.

The loop in Execute writes a buffer and then waits for the device's next event in slices of 250 milliseconds. As long as Wait answers kTimedOut and terminated_ is not set, it simply asks again. The slices exist so that a stop is not held up by a stalled device, and they do that job. However, the loop has no upper bound, so a device that stays silent keeps the thread in that inner while until someone stops the generator.

The two other outcomes are handled. kDone moves on to the other buffer, and kFailed reports once through failed_ and leaves the loop. A stall falls between them: the device has not said that it failed, so failed_ is never called. The OutputDevice contract bounds opening, resetting and closing for a hung back end, but it promises nothing of the kind for a buffer that never finishes. The generator is the one place that knows a buffer is overdue.

With the default settings, GenBufferBytes is 32768, which gives 8192 frames, and the rate is 48000 Hz. Suppose the device plays a few buffers and then goes silent. Under the present lines Wait returns kTimedOut four times a second and the loop never ends; after ten minutes it has asked about 2400 times and has told nobody. The operator sees readings of an input that no longer gets a test tone.

The limit has to follow the buffers, because a slow rate makes a long buffer legitimate. I take the playing time of both queued buffers and add a grace of ten seconds. For 8192 frames at 48000 Hz that is 341 milliseconds plus 10000, so 10341 milliseconds; at 8000 Hz it is 2048 plus 10000, so 12048 milliseconds. Ten seconds is a judgement: it is far longer than ordinary scheduling trouble, and still short enough for an operator to connect the message with what happened.

I measure with steady_clock instead of counting slices. Wait promises to take at most the timeout, so an implementation may return kTimedOut early, and forty quick answers must not pass for ten seconds. The clock is read once before the first slice and after that only when a slice has timed out, so a working device sees the same sequence of Wait calls as today. The check can overshoot the limit by one slice, which does not matter at this scale.

Telling the failure at once would be the smallest answer, but a stall differs from kFailed. After kFailed the interface says that nothing more will come, so reopening makes no sense there and I leave that path alone. A stalled device has made no such statement, and a sound server that froze and recovered may well accept a fresh open. It is worth one attempt before the tone is given up.

The attempt needs a condition, or a dead device would be reopened for ever. The first event after an open is the open itself, and only the second one is a finished buffer. PlaybackWatch therefore counts events since the last open, and HasPlayed is true when events_ is above 1. A device that has played since its open is reopened; one that opens but never finishes a buffer is reported. Reopen sets the count back to zero, so the same rule judges the new opening.

This has a consequence that I accept. A device that plays some buffers, stalls, and does so again after each reopening will be reopened every time without a message. It does deliver the tone in between, and a fixed total of attempts would eventually end a long session over a few unrelated hiccups.

Continuing after a successful reopen turns out to be simple. At the moment of the stall, out[index] is the newest buffer, already filled and written. Reset hands back the queue, so continue writes that same buffer to the fresh device, and the open's event completes the next wait at once. Then index flips and FillBuffer produces the samples that follow. The buffer queued before it is dropped, about 171 milliseconds of tone with the default settings, but what follows the gap is joined without a second jump.

Take the two cases through the new lines. If five buffers have finished, events_ is 6 when the silence begins; after about 10.3 seconds WaitForEvent returns kTimedOut, HasPlayed is true, and the device is reset, closed and opened again. If only the open has been signalled, events_ is 1, HasPlayed is false, and failed_ receives the error straight away. When Error has a reason, that reason is passed on; otherwise the text says that the playback device does not answer, with a Russian window text beside it.

A stop has to win over all this. WaitForEvent also returns kTimedOut when terminated_ is set, so the loop checks terminated_ first and leaves without reopening or reporting. If the stop arrives while the device is being reopened, the continue leads back to the loop condition, and no failure is told even when the open did not succeed. In that narrow window the stop waits for the reset, close and open, which the device interface bounds.

When the reopen fails, the device is already closed. The present ending calls Reset and Close unconditionally, while a failed first Open returns without either. I keep that convention by tracking whether the device is open and skipping both calls when it is not. The memory block is released in every case, and the order of Reset, munmap and Close stays as it is.

The rate is read into a local before the first open, so that the limit and a later reopen use the rate the device was actually opened with. For callers the signatures do not change. The failure handler that program.cpp passes will now also hear of stalls, which fits the documented meaning of DeviceFailure: a playback device that stops working while the tone plays. One thing still has to be checked: that the real output devices accept Open again after a Close that gave up on a hung back end. If they refuse, Open returns false and the failure is told, which is still the right result.

A test should use a fake OutputDevice whose Wait goes silent after a chosen number of events. One case stalls after several finished buffers and expects a second Open at the same rate, with the last written buffer written again and no failure. Another stalls right after the open's event and expects exactly one failure and no second Open. A third lets the second Open fail and expects one failure and no further Reset or Close. A stop during a short silence must still return promptly and report nothing. The stall cases take over ten seconds of real time each, so they belong among the slow tests.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +12,68 @@
 #include "common/thread_priority.h"
 
 namespace ommix {
+
+namespace {
+
+using WaitResult = meters::OutputDevice::WaitResult;
+
+// One wait is this short, so that a stalled device keeps a stop waiting for a moment at most.
+constexpr std::chrono::milliseconds kWaitSlice{250};
+// How long a device may stay silent beyond the playing time of its queued buffers.
+constexpr std::chrono::milliseconds kStallGrace{10000};
+
+// Waits for the events of an open playback device and notices when they stay away.
+class PlaybackWatch {
+ public:
+  PlaybackWatch(meters::OutputDevice& device, const std::atomic<bool>& terminated,
+                std::uint32_t frames, std::int32_t sample_rate)
+      : device_(device),
+        terminated_(terminated),
+        sample_rate_(sample_rate),
+        // Two buffers of `frames` are queued at most.
+        limit_(kStallGrace + std::chrono::milliseconds(std::int64_t{2000} * frames /
+                                                       std::max<std::int32_t>(sample_rate, 1))) {}
+
+  // The device's next event. kTimedOut means that a stop was asked for or, without one, that
+  // the device has stalled.
+  WaitResult WaitForEvent() {
+    // By the clock, not by counting slices: a wait may return before its time is up.
+    const auto give_up = std::chrono::steady_clock::now() + limit_;
+    WaitResult result = device_.Wait(kWaitSlice);
+    while (result == WaitResult::kTimedOut && !terminated_ &&
+           std::chrono::steady_clock::now() < give_up) {
+      result = device_.Wait(kWaitSlice);
+    }
+    if (result == WaitResult::kDone) ++events_;
+    return result;
+  }
+
+  // Whether a buffer has finished since the last open, whose own event is the first one.
+  bool HasPlayed() const { return events_ > 1; }
+
+  // Drops the queue and opens the device anew; false when it does not open, and is closed.
+  bool Reopen() {
+    device_.Reset();
+    device_.Close();
+    events_ = 0;
+    return device_.Open(sample_rate_);
+  }
+
+ private:
+  meters::OutputDevice& device_;
+  const std::atomic<bool>& terminated_;
+  const std::int32_t sample_rate_;
+  const std::chrono::milliseconds limit_;
+  std::uint64_t events_ = 0;  // since the last open
+};
+
+// Hands on the device's own reason, or `unexplained` when it gives none.
+void TellFailure(const meters::OutputDevice& device, const DeviceFailure& failed,
+                 const meters::AppError& unexplained) {
+  if (failed) failed(device.Error().value_or(unexplained));
+}
+
+}  // namespace
 
 void SynthesizeChannel(std::int16_t* area, const ToneChannel& channel, double& phase,
                        std::int32_t sample_count, std::int32_t sample_rate) {
@@ -74,7 +138,8 @@
 
 void TServiceThread::Execute() {
   meters::RaiseThreadPriority();  // where the system allows it
-  if (!device_.Open(state_.GenSampleRate)) return;
+  const std::int32_t sample_rate = state_.GenSampleRate;
+  if (!device_.Open(sample_rate)) return;
 
   // One page-rounded block for the run: two output buffers, then the left and the right
   // scratch areas (each channel writes one sample more than its area; the spare takes the
@@ -93,33 +158,43 @@
   auto* const left = reinterpret_cast<std::int16_t*>(bytes_at + 2 * bytes);
   auto* const right = reinterpret_cast<std::int16_t*>(bytes_at + 2 * bytes + bytes / 2);
   const auto frames = static_cast<std::uint32_t>(bytes / 4);
+  PlaybackWatch watch(device_, terminated_, frames, sample_rate);
+  bool open = true;  // false once a stalled device did not open again
 
   FillBuffer(out[0], left, right);
   int index = 0;
   while (!terminated_) {
     device_.Write(out[index], frames);
-    // The open completes the first wait at once; later ones when the playing buffer ends. The
-    // wait is bounded, so that a stalled device keeps a stop waiting for a moment at most.
-    using Result = meters::OutputDevice::WaitResult;
-    constexpr std::chrono::milliseconds kSlice{250};
-    Result result = device_.Wait(kSlice);
-    while (result == Result::kTimedOut && !terminated_) result = device_.Wait(kSlice);
-    if (result == Result::kFailed) {
+    // The open completes the first wait at once; later ones when the playing buffer ends.
+    const WaitResult result = watch.WaitForEvent();
+    if (result == WaitResult::kFailed) {
       // A lost device is told once, and the tone stops instead of failing buffer after buffer.
-      if (failed_) {
-        failed_(device_.Error().value_or(meters::AppError::WithWindowText(
-            "playback device stopped working", "Звуковая карта перестала воспроизводить звук")));
+      TellFailure(device_, failed_,
+                  meters::AppError::WithWindowText(
+                      "playback device stopped working",
+                      "Звуковая карта перестала воспроизводить звук"));
+      break;
+    }
+    if (result == WaitResult::kTimedOut) {
+      if (terminated_) break;
+      // A stall. A device that has played since its open gets a fresh one and the newest buffer
+      // again; one that opens but plays nothing is told like a lost device.
+      if (watch.HasPlayed()) {
+        open = watch.Reopen();
+        if (open || terminated_) continue;
       }
+      TellFailure(device_, failed_,
+                  meters::AppError::WithWindowText("playback device does not answer",
+                                                   "Звуковая карта не отвечает"));
       break;
     }
-    if (result != Result::kDone) break;
     index ^= 1;
     FillBuffer(out[index], left, right);
   }
 
-  device_.Reset();
+  if (open) device_.Reset();
   munmap(block, size);
-  device_.Close();
+  if (open) device_.Close();
 }
 
 void StartGenerator(GeneratorSlot& slot, MeterState& state, meters::OutputDevice& device,
